The parameter extraction window fills a text log with every report, but the log is hidden when the window is built and the window offers no control to open it. Someone who gets a doubtful resistance or inductance cannot read the details that are already there. Please add a "Show log" checkbox that shows and hides the log under the buttons. The log should stay hidden by default, and the checkbox should be greyed out until there is log text to read. A long log should scroll rather than stretch the window, and keyboard users should reach both controls after Close.

The constructor creates log_ as a read-only QPlainTextEdit and hides it straight away. The comment there says that it exists so that showResult always has something to write to. showResult does write to it, through setPlainText(toolText(report->log)). The data is therefore complete, but nothing in this window makes the log visible. The header has a log() accessor, whose main user is probably a test, because the shared base window knows nothing about a log.

There is a second obstacle besides hide(). The log is a child of the window, but the constructor never adds it to the grid. If I only called show() on it, it would appear at the window's top left corner at a default size, on top of the first chart. The feature therefore needs a place in the layout as well as a control.

I put the log in grid row 3, across both columns, directly under the row that buildButtons fills. Placing it above the buttons would also work, but then Close and the acquire button would jump each time the log opened. With the log in the last row, the rows above keep their places and the window only grows downwards. The log stays explicitly hidden at the start, and a QGridLayout gives no room to a hidden widget, so the closed state reserves no empty strip.

The grid uses SetFixedSize, which makes the window follow the layout's size hint. When the log is shown or hidden, the layout is activated again and the fixed size follows, so I need no resize code of my own. The user still cannot drag the window to another size. That matters to the program, because window placement treats a fixed-size window as one without a size to keep, and that remains the case here.

For the control I choose a QCheckBox rather than a checkable QPushButton. Push buttons in a QDialog are auto-default, so another one could take the Enter key away from the acquire button unless I switched that off. A checkbox has no such side effect. It also shows its state without its text having to change between two wordings. It goes at the bottom of the side column, below the existing stretch, so the impedance box stays at the top and the checkbox sits close to the log that it opens.

The checkbox starts disabled, because an empty text box tells nobody anything. Enabling it from showResult would need a pointer to it, and the class has no member for one; looking it up by object name would work but is clumsy. Instead I connect the log's textChanged signal to a small lambda that enables the checkbox when the document is not empty. The setPlainText call in showResult triggers that signal, so its code needs no change, only a comment that points out the link.

The lambda only ever enables. If it also disabled the checkbox on empty text, a later report with an empty log could leave the checkbox ticked and greyed out, and the user could not close the log any more. With one-way enabling, the worst case is an open, empty log that can still be hidden. If the first report carries no log text at all, the checkbox simply stays greyed out.

Height needs a decision too, because a fixed-size window with a generous text box could become too tall for a small screen. I fix the log at ten text lines, computed from its own font metrics plus the frame width and document margin at the top and bottom. With a line spacing of 15, a frame width of 1 and a document margin of 4, that gives 150 plus 10, so 160 pixels. A longer log scrolls vertically, and long lines wrap at the widget's width as QPlainTextEdit does by default. The width comes from the two grid columns, which the charts probably make wider than the text box would ask for.

Take a report whose log is "R fit ok" on one line and "L fit ok" on the next. At present setPlainText stores both lines, log_->isHidden() stays true, and the user sees nothing of them. With the change, the same call leaves the log hidden but enables the checkbox. Ticking it makes isHidden() false and the two lines appear under the buttons; clearing it hides them again. A second report while the log is open replaces the text in place and leaves the checkbox ticked.

Keyboard order needs attention as well. The existing chain goes from acquire to save to close, and I extend it from close to the checkbox and then to the log. Qt skips disabled and hidden widgets when Tab is pressed, so before the first log text the order behaves as it does now. Because the log is read-only, Tab also leaves it again instead of being taken as input.

A test should pin down that a fresh window has a hidden log and a disabled, unticked checkbox. After a report with log text, the checkbox should be enabled while the log is still hidden. Ticking and clearing it should show and hide the log, and a following empty text should not disable it. It is also worth checking that the window's height grows when the log opens and returns to its earlier value when it closes, once pending layout events have been processed.

@@ -1,17 +1,20 @@
 /*
  * Builds the parameter extraction window on CommissioningWindow. It creates a PmExtractionTool,
  * gives ownership to the base through setTool while keeping a raw pointer, and lays out two
- * charts, two result cells and a hidden log. The base calls back into hasAcquisition and
- * acquisitionCsv to export the tool's recording, and into showResult to display the tool's report.
- * The charts, the result cells and the log change only once a report exists.
+ * charts, two result cells and a log that starts hidden. The base calls back into hasAcquisition
+ * and acquisitionCsv to export the tool's recording, and into showResult to display the tool's
+ * report. The charts, the result cells and the log change only once a report exists. The "Show log"
+ * checkbox opens the log under the buttons; it is enabled by the first text the log receives.
  */
 #include "ui/param_extract_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +36,30 @@
     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setFixedSize(110, 24);
     return cell;
+}
+
+// Text lines of the log seen at once; a longer log scrolls.
+constexpr int kLogLines = 10;
+
+// The height that shows kLogLines lines in the log's font, with its frame and margin above and
+// below them.
+int logHeight(const QPlainTextEdit& log) {
+    const double border = log.frameWidth() + log.document()->documentMargin();
+    return kLogLines * log.fontMetrics().lineSpacing() + static_cast<int>(std::ceil(2 * border));
+}
+
+// A checkbox that shows and hides `log`, which the caller has hidden. It is greyed until the log
+// has text.
+QCheckBox* logSwitch(const QString& text, QPlainTextEdit* log, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName("showLog");
+    box->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, log, &QWidget::setVisible);
+    // Never disabled again: a ticked box must stay usable to close the log, even an empty one.
+    QObject::connect(log, &QPlainTextEdit::textChanged, box, [box, log] {
+        if (!log->document()->isEmpty()) box->setEnabled(true);
+    });
+    return box;
 }
 
 }  // namespace
@@ -70,13 +97,23 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName("id1118");
     log_->setReadOnly(true);
+    log_->setFixedHeight(logHeight(*log_));
     // Created even though hidden, so that showResult always has a log to write to.
     log_->hide();
+    // Below the stretch, at the bottom of the side column and so close to the log it opens.
+    auto* showLog = logSwitch(tr("Show log"), log_, this);
+    side->addWidget(showLog);
     grid->addWidget(buildButtons(tr("Extract Params")), 2, 0, 1, 2);
-    // The window takes its layout's size hint as a fixed size, so the user cannot resize it.
+    // Under the buttons, so that they keep their place when the log opens. While it is hidden its
+    // row takes no room.
+    grid->addWidget(log_, 3, 0, 1, 2);
+    // The window takes its layout's size hint as a fixed size, so the user cannot resize it; it
+    // grows and shrinks by itself with the log.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(acquireButton(), saveButton());
     setTabOrder(saveButton(), closeButton());
+    setTabOrder(closeButton(), showLog);
+    setTabOrder(showLog, log_);
 }
 
 bool CParamExtract::hasAcquisition() const {
@@ -103,6 +140,7 @@
     inductance_->setText(toolText(report->inductanceText));
     inductance_->setColours(report->usable ? kButtonFace : tool_colour::kFailure,
                             tool_colour::kText);
+    // The first text also enables the "Show log" checkbox, through the log's textChanged signal.
     log_->setPlainText(toolText(report->log));
 }
 
